The test of the busy indicator's colour changes the palette on the window that holds the panel, and nowhere else. A program may just as well set a palette on the panel itself or on the whole application, and an indicator that missed either would go unnoticed. Cover both cases besides the window, for a panel made before the change and for one made after it.

indicatorFollowsPalette makes a Window with a panel and checks the indicator against the window's WindowText. It then calls setPalette on w.window, and checks the indicator again, along with the indicator of a second Panel made in the same window. The palette therefore always arrives from the parent window. QProgressIndicator does not read the palette itself: it has a plain color property that is black at first, so the panel has to pass the colour on. That makes the source of the palette change worth varying.

Take a panel that copies WindowText from its window instead of from its own palette. With QPalette(QColor(0x35, 0x35, 0x35)) on the window, both palettes hold the same light colour, so the present checks pass. If the dark palette is set on the panel alone, the window keeps its starting WindowText, which is dark on an ordinary light desktop. The indicator would then stay dark while the panel's WindowText is light, and the present lines never try that. With a row for the panel, the comparison with the panel's light colour fails for such an indicator.

The pictures in the other tests are a poor substitute. By default a QProgressIndicator is not displayed while it is stopped, and a picture taken when no search runs probably does not contain the ring. Comparing the color property directly is simpler than keeping a search running during a grab, and it does not depend on the angle of the ring. I use a data function with the existing Change type, because the same body then serves all three sources and a failure names its row.

The expected colour has to come from w.panel->palette(), since the window's palette does not change in the panel row. For the window and application rows the panel inherits the same WindowText, so the expectation there is as strict as before. The first comparison, made before any change, can stay with the window's palette, because the panel has none of its own yet. The check that lightness is above 200 stays too: it shows that each change really reached the panel, so an indicator left at a dark colour cannot pass.

The later panel needs some care. A second Panel in the same window would not get a palette that was set on the first panel only. I therefore make a second Window, apply the change and only then add its panel. In the panel row there is no panel yet at that moment, so the change goes to the window and the new panel inherits it. The window row still pins down what it does today, a panel made in a window that is already dark. The application row leaves the application palette changed, which the test class's cleanup() should restore after each row.

@@ -133,6 +133,7 @@
     void pictures();
     void picturesAreSharpAtRatioTwo_data();
     void picturesAreSharpAtRatioTwo();
+    void indicatorFollowsPalette_data();
     void indicatorFollowsPalette();
     void labelFollowsFont();
     void fieldFollowsFont();
@@ -383,21 +384,42 @@
     QCOMPARE(pixmap.toImage(), expected.toImage());
 }
 
-// The indicator takes WindowText from the window's palette at the start, after a change on the
-// window, and when made later under it.
+// The indicator is meant to be seen while a search runs, and pictures are taken when none does,
+// so its colour is compared by itself for each place that a palette can be set in.
+void tst_PanelLook::indicatorFollowsPalette_data()
+{
+    QTest::addColumn<Change>("change");
+
+    const Change ofWindow = [](Window *w) { w->window.setPalette(darkPalette()); };
+    // A panel that is not there yet gets the same from its window.
+    const Change ofPanel = [](Window *w) {
+        (w->panel ? w->panel : &w->window)->setPalette(darkPalette());
+    };
+    const Change ofApplication = [](Window *) { QApplication::setPalette(darkPalette()); };
+    QTest::newRow("window palette") << ofWindow;
+    QTest::newRow("panel palette") << ofPanel;
+    QTest::newRow("application palette") << ofApplication;
+}
+
+// The indicator takes WindowText from the panel's palette, which is the window's at the start,
+// after a change, and when the panel is made later under the same change.
 void tst_PanelLook::indicatorFollowsPalette()
 {
+    QFETCH(Change, change);
+
     Window w;
     w.addPanel();
     QCOMPARE(w.panel->indicator()->color(), w.window.palette().color(QPalette::WindowText));
-    w.window.setPalette(QPalette(QColor(0x35, 0x35, 0x35)));
-    const QColor light = w.window.palette().color(QPalette::WindowText);
+    change(&w);
+    const QColor light = w.panel->palette().color(QPalette::WindowText);
     // Shows that the palette change really made WindowText light, so the next comparison can't
     // pass by staying at the old colour.
     QVERIFY(light.lightness() > 200);
     QCOMPARE(w.panel->indicator()->color(), light);
-    const Panel later(&w.window);
-    QCOMPARE(later.indicator()->color(), light);
+    Window later;
+    change(&later);
+    later.addPanel();
+    QCOMPARE(later.panel->indicator()->color(), light);
 }
 
 //! Before it has shown anything, too.
